When a request status belongs to none of the SNMP error families, the user sees code -528 and a generic text. The status that actually arrived is lost. Someone who writes the SNMP error catalogue files cannot put the number into a text either, because whatever is written there comes out literally.

Let the texts of the five SNMP error families carry the fields [CODE] and [STATUS], shown as the layer's code and the raw request status. When a text is looked up by code alone and that code does not identify one status, [STATUS] should read "?". Texts without these fields must stay as they are.

TranslateSnmpError takes a raw status and writes two things, the layer's negative code and the catalogue text for that code. For a status outside every family it writes VRSNMP_UNKNOWN_ERROR and the text at index 28 of the layer table. Nothing in that branch keeps nStatus, so 1415 and -24 give the same code and the same text. Those are the cases in which the number would help most, because the text itself only says that the code is unknown.

The catalogue files look like the natural place for a remedy, since a site can already replace the texts. Today that does not help, because the text from GetText is assigned to strText and returned without further work. The comment above the layer table says that bracketed fields such as [FILENAME] stay as written. If I put a [STATUS] field into a catalogue line, the user would read the word [STATUS] and not the number.

I could append the number to the unknown-error text in code. That would change a message that callers get today, and it would put a fixed wording around a text that a catalogue file is allowed to replace. Giving unknown statuses codes of their own is worse, because -528 is the documented answer for them and other code may compare against it. Fields in the text are opt-in: no built-in row contains [CODE] or [STATUS], so the built-in messages come out character for character as before, and the author of a catalogue file decides where the number goes.

The bracket form also suits the tables, which already use [FILENAME] and [LINENO] in the layer rows. I leave those two alone, since neither the status nor the code says anything about a file or a line. The comment there has to become more precise, because it currently speaks of bracketed fields in general.

The substitution itself is small. A helper formats an integer with "%d" and calls CString::Replace for one field name. FillErrorText applies it to the code and then to the status. A decimal number cannot contain a bracket, so the first replacement cannot create a field for the second one to find, and the order does not matter. I expect Replace to handle every occurrence and to leave a text without the field as it is, as the framework's string does.

In TranslateSnmpError I fill the fields once, after the whole chain of branches. By then nCode and strText are set whichever branch ran, and nStatus is still the raw value passed in. One call therefore covers success, the known families and the unknown case, and no branch needs its own copy. On success, [STATUS] shows the status that arrived, which may be 0, 1400 or -1401.

GetSnmpErrorText needs more thought, because it receives only a code. Filling fields in TranslateSnmpError alone would be inconsistent: the session code also takes the invalid-PDU text from GetSnmpErrorText, and the page code takes the timeout text from it. A catalogue line with [STATUS] would then show a number on one path and the bare field on the other. ThrowSnmpError also takes its message from GetSnmpErrorText, so it benefits without any change of its own.

For four families the status follows from the code by reversing the arithmetic. A PDU code gives -nCode - 100, so -102 comes from status 2. An SNMPv3 code gives nCode - 1201, so -201 comes from -1402. A user-based security code gives 1100 - nCode, so -301 comes from 1401. A request or transport code gives nCode + 400, so -405 comes from -5. Each is a one-to-one mapping inside its range, so the text read back by code matches what the translation wrote, including the number.

Code 0 and the range from -501 down to VRSNMP_OID_NOT_INCREASING are different. Three statuses lead to 0, many lead to -528, and the other layer codes are not produced from a status in the translation. No honest number exists there, so [STATUS] becomes "?", while [CODE] is still filled. Leaving the bare field would look like a fault in the program, and printing 0 would suggest success. The comment above GetSnmpErrorText promises the same text as the translation, so it has to state this exception.

Take a vrsnmp.err whose 29th non-empty line is "Unknown status [STATUS], code [CODE]". For status 1415 the present lines give code -528 and that line with both fields still in brackets. The new lines give code -528 and "Unknown status 1415, code -528". GetSnmpErrorText(-528) has no status to work from, so it gives "Unknown status ?, code -528".

Now take a class catalogue whose fifth line is "Timed out ([STATUS])". Status -5 gives code -405 and index 4 both before and after. Today the text is "Timed out ([STATUS])" from either function. Afterwards both functions give "Timed out (-5)". With the built-in tables, status 1415 still gives "(VrSNMP++) Unknown error code!", and a code such as -119 still reaches the final return and gives an empty string.

Tests should load or replace tables with lines that hold both fields and check one code from each of the four reversible families through both functions, comparing the results. They should also pin the real status for an unknown status in the translation, the "?" for 0 and -528 in the lookup, and a line that uses the same field twice. A line holding [LINENO] should come through untouched. The common family and the status templates stay outside this, because their texts are not looked up by either function, and the file's opening comment should limit the fields to the five error families.

@@ -5,6 +5,9 @@
  * text. GetSnmpErrorText maps a code back to its text, and ThrowSnmpError raises the code with
  * that text. BuildCatalogueFolder and LoadAllErrorCatalogues read catalogue files into the same
  * objects, so the texts returned depend on what the loader has read.
+ * A text of the five error families may hold the fields [CODE] and [STATUS]. TranslateSnmpError
+ * and GetSnmpErrorText replace them by the layer's code and the raw request status. The status
+ * templates and the common family are not filled in here.
  */
 #include "snmp/catalogue_loader.h"
 
@@ -103,8 +106,9 @@
 };
 
 // Index 0 holds code 0, and index i above 0 holds code -(500 + i): -528 is index 28 and -530 is
-// index 30. Bracketed fields such as [FILENAME] and [LINENO] stay in the text as written, because
-// nothing in this file fills them in.
+// index 30. The fields [FILENAME] and [LINENO] stay in the text as written, because nothing in
+// this file fills them in. The fields that are filled in, [CODE] and [STATUS], appear in no
+// built-in row; they are there for the lines of a catalogue file.
 const char* const kLayerTexts[] = {
     "(VrSNMP++) Ok!",
     "(VrSNMP++) Fail to read SNMP variables from file([FILENAME])!",
@@ -155,6 +159,32 @@
     return static_cast<int>(N);
 }
 
+// The fields that an error text may hold, and what [STATUS] reads when the status is not known.
+const char kCodeField[] = "[CODE]";
+const char kStatusField[] = "[STATUS]";
+const char kUnknownStatus[] = "?";
+
+// Replaces the field by the decimal number; a text without the field stays as it is.
+void FillField(CString& strText, const char* pszField, int nValue) {
+    CString strValue;
+    strValue.Format("%d", nValue);
+    strText.Replace(pszField, strValue);
+}
+
+// Fills both fields of a text whose raw status is known.
+CString FillErrorText(CString strText, int nCode, int nStatus) {
+    FillField(strText, kCodeField, nCode);
+    FillField(strText, kStatusField, nStatus);
+    return strText;
+}
+
+// Fills the fields of a text whose code does not identify one raw status.
+CString FillErrorText(CString strText, int nCode) {
+    FillField(strText, kCodeField, nCode);
+    strText.Replace(kStatusField, kUnknownStatus);
+    return strText;
+}
+
 } // namespace
 
 ErrorCatalogue& SnmpPduErrorCatalogue() {
@@ -190,6 +220,8 @@
     return catalogue;
 }
 
+// Each branch picks the code and the catalogue text; the fields of the text are filled in once,
+// after the branches, while the raw status is still at hand.
 void TranslateSnmpError(int nStatus, int& nCode, CString& strText) {
     // A status of 0, 1400 or -1401 counts as success and gives code 0 with the text at index 0.
     if (nStatus == 0 || nStatus == 1400 || nStatus == -1401) {
@@ -216,28 +248,33 @@
         strText = SnmpClassErrorCatalogue().GetText(-nStatus - 1);
     } else {
         // Any other status, such as 1415 or -24, gets the unknown-error code and the text at index
-        // 28 of the layer table.
+        // 28 of the layer table. The code no longer tells the status, so only a [STATUS] field in
+        // that text can show it.
         nCode = VRSNMP_UNKNOWN_ERROR;
         strText = VrSnmpErrorCatalogue().GetText(28);
     }
+    strText = FillErrorText(strText, nCode, nStatus);
 }
 
 // Reverses the ranges that TranslateSnmpError produces, so a code it wrote reads back the same
-// text that call wrote.
+// text that call wrote. The one exception is [STATUS] in the texts of code 0 and of the layer's
+// own codes: those codes do not identify one status, so the field reads "?" here.
 CString GetSnmpErrorText(int nCode) {
     if (nCode == 0)
-        return VrSnmpErrorCatalogue().GetText(0);
+        return FillErrorText(VrSnmpErrorCatalogue().GetText(0), nCode);
+    // In the next four families the last argument is the raw status that gives the code: -102
+    // comes from status 2, -201 from -1402, -301 from 1401 and -405 from -5.
     if (nCode <= -101 && nCode >= -118)
-        return SnmpPduErrorCatalogue().GetText(-nCode - 101);
+        return FillErrorText(SnmpPduErrorCatalogue().GetText(-nCode - 101), nCode, -nCode - 100);
     if (nCode <= -201 && nCode >= -217)
-        return SnmpV3ErrorCatalogue().GetText(-nCode - 201);
+        return FillErrorText(SnmpV3ErrorCatalogue().GetText(-nCode - 201), nCode, nCode - 1201);
     if (nCode <= -301 && nCode >= -314)
-        return SnmpUsmErrorCatalogue().GetText(-nCode - 301);
+        return FillErrorText(SnmpUsmErrorCatalogue().GetText(-nCode - 301), nCode, 1100 - nCode);
     if (nCode <= -401 && nCode >= -423)
-        return SnmpClassErrorCatalogue().GetText(-nCode - 401);
+        return FillErrorText(SnmpClassErrorCatalogue().GetText(-nCode - 401), nCode, nCode + 400);
     // Covers -501 to -530 with index -nCode - 500, so code -509 reads index 9.
     if (nCode <= -501 && nCode >= VRSNMP_OID_NOT_INCREASING)
-        return VrSnmpErrorCatalogue().GetText(-nCode - 500);
+        return FillErrorText(VrSnmpErrorCatalogue().GetText(-nCode - 500), nCode);
     // A code outside every range, such as -119 or -531, gives an empty string and does not fail.
     return CString();
 }
